When the encoder writes a PNG chunk whose length exceeds the file, or an IHDR that is too short, the PNG writer test reads past the end of its strings instead of failing cleanly. It should report a clear failure, so a broken encoder can be diagnosed.

The chunk walk takes `length` from the file and trusts it. The loop condition `at + 12 <= png.size()` only proves that a chunk with no data would fit. `png.substr(at + 8, length)` quietly shortens its result when the string ends early, but the CRC check does not: `read_u32(png, at + 8 + length)` and `crc32(0, typed, length + 4)` both work on raw pointers. A wrong length is exactly the kind of encoder mistake this check should catch, yet it leads to undefined behaviour, so the test may crash or compare against stray memory. The IHDR checks have the same weakness, because they read width and height at offsets 0 and 4 without checking how much data the chunk holds.

Take a 45-byte file whose last chunk starts at byte 33 and claims 5 bytes of data. The loop condition holds, since 33 + 12 is 45, and the stored CRC is then read from offset 46, beyond the string. With a bound in place, the room for data is 45 - 33 - 12 = 0. Since 5 is greater than 0, the test reports the chunk type, its position and both numbers, and stops there. A chunk that claims 0 bytes at the same position still goes on to its CRC check.

I put the bound in the loop rather than in `read_u32`, because `crc32` needs the same protection and only the loop can say which chunk is wrong. The comparison subtracts from `png.size()`, which the loop condition makes safe. `chunks_of` returns a value, so a fatal assertion does not fit there; `ADD_FAILURE` followed by `break` does. The chunks found so far are still returned, and the existing assertion on three chunks stops the test before it indexes a missing one.

For IHDR, the PNG format fixes the data at 13 bytes, so I assert that size before the fields are read. Today a 4-byte IHDR makes the height read start at offset 4, where the data already ends; with the assertion, the test stops on 4 against 13. This has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would carry on into the same reads. Valid files satisfy both conditions, so the five existing sizes should pass as before.

@@ -42,6 +42,15 @@
         const std::uint32_t length = read_u32(png, at);
         Chunk chunk{png.substr(at + 4, 4), png.substr(at + 8, length)};
         const auto* typed = reinterpret_cast<const Bytef*>(png.data() + at + 4);
+        // The loop condition only makes sure that an empty chunk fits. With a length that is too
+        // large, the CRC would be read and computed past the end of the file.
+        const std::size_t room = png.size() - at - 12;
+        if (length > room) {
+            ADD_FAILURE() << chunk.type << " chunk at byte " << at << " claims " << length
+                          << " bytes of data, but the file has room for " << room;
+            // `at` stays on this chunk, so the size check after the loop fails too.
+            break;
+        }
         // The CRC covers the type and the data but not the length field, hence a start at the type
         // and length + 4 bytes.
         EXPECT_EQ(read_u32(png, at + 8 + length), crc32(0, typed, length + 4)) << chunk.type;
@@ -107,6 +116,9 @@
         // Bands are compressed apart but must end up in a single IDAT chunk.
         ASSERT_EQ(chunks.size(), 3u);
         EXPECT_EQ(chunks[0].type, "IHDR");
+        // Width and height are read by position, so the data must be there: 4 bytes for each of
+        // them, then five fields of one byte.
+        ASSERT_EQ(chunks[0].data.size(), 13u);
         EXPECT_EQ(read_u32(chunks[0].data, 0), static_cast<std::uint32_t>(c.width));
         EXPECT_EQ(read_u32(chunks[0].data, 4), static_cast<std::uint32_t>(c.height));
         EXPECT_EQ(chunks[1].type, "IDAT");
